The line compaction tests skip cases they appear to cover. Tab counts are never checked when the mark starts on a block's last byte, and an empty block in mid-text ends a random round early. Both should be exercised, since block ends are where the kernels are most likely to go wrong.

In the offset test, `tabs` is true only when `n + k` is even, so each pair of block length and offset runs in one mode only. When the mark starts on the last byte, `k` is `n - 1` and the sum is `2n - 1`, which is always odd. The kernel therefore never gets a tab array for that position. With `n` = 64 and `k` = 63 the sum is 127, so `tabs` is false. A kernel that wrote a wrong tab count for a CR in the last byte of a 64-byte block would pass this test.

Another parity formula would only move the hole, because each pair would still get a single mode. I run both values of `tabs` for every block instead. The example above then runs twice, and the counting run must report one end at 70, which is the base 7 plus 63 kept bytes, with a tab count of 3. This doubles the kernel runs in this test, which I accept because the blocks are short. The failure message also has to state the mode, since length, offset and `afterCr` no longer identify the run.

In the random test, `n` is drawn from 0 to 300 and capped by what is left of the text, yet `if (n == 0) break;` treats any empty block as the end. Take a 500-byte text with draws of 200 and then 0: the round stops at 200 and 300 bytes are never compared. It also means that no block ever follows an empty one, so the CR state and tab count are never carried across one into further text. Excluding 0 from the draw would reach the end of the text but give up that case, so I decide the last pass by position. `last` is set from `at == text.size()` before `n` is drawn, so in the example the loop goes on from 200.

The empty block at the very end has to stay, because it checks that a kernel handles no input after a final CR. With `last` true, `n` is capped at 0, that block is still compared, and then the loop ends. An empty text still gets its single pass. A draw of 0 in mid-text leaves `at` unchanged and the next pass draws again, so the round still finishes. The expectations themselves stay as strict as they are, and both kinds of case should pass with kernels that follow the contract for `afterCr` and `tabs`.

@@ -96,9 +96,13 @@
                     std::string block(n, 'x');
                     block.replace(k, std::min(std::string(end).size(), n - k), end, std::min(std::string(end).size(), n - k));
                     for (bool afterCr : {false, true}) {
-                        const bool tabs = (n + k) % 2 == 0;
-                        ASSERT_EQ(Compact(kernel, block, afterCr, 7, 3, tabs), Reference(block, afterCr, 7, 3, tabs))
-                            << "length " << n << " at " << k << " after CR " << afterCr;
+                        // Both ways for every block, also with the line end in its last byte.
+                        for (bool tabs : {false, true}) {
+                            const TResult got = Compact(kernel, block, afterCr, 7, 3, tabs);
+                            const TResult want = Reference(block, afterCr, 7, 3, tabs);
+                            ASSERT_EQ(got, want) << "length " << n << " at " << k << " after CR " << afterCr
+                                                 << " counting tabs " << tabs;
+                        }
                     }
                 }
             }
@@ -121,7 +125,11 @@
                 text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
             bool afterCrKernel = false, afterCrReference = false;
             uint32_t tabsKernel = 0, tabsReference = 0;
-            for (size_t at = 0; at <= text.size();) {
+            // An empty block may also fall between two others and has to carry the state on;
+            // only the one at the end of the text is the last.
+            size_t at = 0;
+            for (bool last = false; !last;) {
+                last = at == text.size();
                 const size_t n = std::min(text.size() - at, std::uniform_int_distribution<size_t>(0, 300)(rng));
                 const std::string block = text.substr(at, n);
                 const TResult got = Compact(kernel, block, afterCrKernel, 0, tabsKernel, true);
@@ -132,7 +140,6 @@
                 tabsKernel = got.tabsSeen;
                 tabsReference = want.tabsSeen;
                 at += n;
-                if (n == 0) break;
             }
         }
     }
